The table that sorts parameters into groups relies on rules that nothing enforces. Its rows have to ascend by first index, and a comment is the only guard. A misspelt word in braces, a character that does not belong in an identifier, or a second spelling of an existing group also goes through unnoticed. Hosts then get parameters in the wrong folder, or two groups with one symbol. Such mistakes in the table should stop the build with a message that says which rule is broken. The groups, paths, symbols and their order must stay exactly as they are today.

The `sections` table decides where a host lists every parameter, and it is maintained by hand. Each row pairs a first index with a path pattern, and `pathOf` uses `std::upper_bound` to find the row that covers a family. The only protection for this arrangement is the comment above the table, which asks that a new row go where its index belongs. If somebody overlooks that comment, the file still compiles.

Three separate things can go wrong. The first is the order of the rows. `std::upper_bound` requires a range that is partitioned with respect to the searched value, and a misplaced row breaks that precondition, so a family may get the pattern of an unrelated row. Two rows with the same first index are a milder form: the search goes past both, and the earlier row never covers anything. The start matters as well, because `pathOf` takes the row before the one that the search finds. If the first row did not start at 0, a family below it would have no row before it at all.

The second is the pattern text. The words in braces are filled by `nameOfMember`, and `ParamTable.h` documents seven of them. A misspelt word such as `{m}` is an ordinary string to the compiler. How `nameOfMember` treats an unknown word still has to be checked, but no treatment of it can give the path that was meant. Characters outside the braces matter too, because `symbolOf` changes only ASCII capitals, blanks and slashes, and leaves everything else as it is. `ParameterGroup.h` promises that the symbol is an identifier, and a hyphen in a pattern would break that promise.

The third is less obvious. Different paths can give the same symbol, because capitals are lowered and both blanks and slashes become underscores. Suppose the row for `kDelayTapsSwing` said "Slot {n}/taps" with a small t. Its first member would then have the path "Slot 1/taps", while `kDelayTapsTime` is in "Slot 1/Taps". These are two groups, since groups are told apart by path, yet both have the symbol "slot_1_taps". The DPF side reads `parameterGroups()` and assigns group ids from it, so it would probably offer the host two groups under one identifier.

All of this can be decided from the table alone, and the table is already `constexpr`. I therefore check it with `static_assert`, one assertion for each rule, so that the message names the rule that is broken. An assertion or exception in the constructor of `Grouping` would be the obvious alternative, but it would act only on first use, inside a host, where it is too late. Sorting the rows at compile time would repair the order silently, but it would do nothing for the texts, and the table would no longer read in the order in which it is searched.

The order check, `rowsAscend`, asks for three things: the first row starts at 0, the last one starts below `kNumParams`, and `std::ranges::adjacent_find` with `greater_equal` finds no neighbouring pair. Using `greater_equal` instead of `greater` also rejects equal indices. The present table passes: it starts with `kSlotOn`, which is 0, and ends with `kNoOp`, which is 1093 and therefore below 1095.

For the texts, `isUsablePattern` consumes a pattern from the front. At an opening brace, one of the seven documented words has to follow, closing brace included. Any other character has to become a lower-case letter, a digit or an underscore in the symbol. An empty pattern is refused as well, because it would give a group without a name. A pattern such as "Feedback-Matrix" compiles today and gives the symbol "feedback-matrix". With the check, the hyphen stops the build, while "Feedback Matrix" still passes and still gives "feedback_matrix".

That check must use the same character rule as `symbolOf`, otherwise the two could drift apart. I move the rule into a `constexpr` function, `symbolChar`, and let the loop in `symbolOf` call it. The results do not change: in "Slot 1/Delay" the capitals S and D are lowered, the blank and the slash become underscores, the digit stays, and the symbol is "slot_1_delay" as before.

Comparing spellings needs some care, because the table legitimately mixes words for the same folder, for example `{n}` and `{lane}`. Comparing whole patterns character by character would miss a clash between two rows that use different words. `takeUnit` therefore takes a whole word in braces as one unit, and `onlySymbolsAgree` compares two patterns unit by unit. It reports a pair only if all units agree as symbol characters and at least one differs in the path. "Slot {lane}/Taps" beside "Slot {n}/Taps" is accepted, since their texts outside the braces are equal. "Slot {n}/taps" beside either of them is refused.

An unclosed brace is an edge case for `takeUnit`, because `find` then returns `npos`, and adding 1 would wrap around to 0. The loop would never advance. Limiting the position to the last character makes the function consume the rest of the pattern instead. `isUsablePattern` rejects such a pattern anyway, but the assertions are evaluated independently, and the reader should get the message about the pattern and not a complaint about endless evaluation.

One related mistake is outside what the compiler can check here. A row whose first index lies inside a family, and not at its base, does not apply to that family, because the lookup goes by the base. `paramFamilies()` is not `constexpr`, so the build cannot compare the rows with the family bases. The list of words in `memberWords` also repeats what `ParamTable.h` documents, so a new word has to be entered in both places, and I say so in its comment.

No caller has to change, because the signatures and the patterns stay the same and the checks cost nothing at run time. The existing tests already pin the observable results, such as "Slot 1/Taps" for `kDelayTapsTime` and "Gate 4" for the first step of the fourth gate, and they should pass as they are. The rules themselves need no run-time test, since a table that breaks one of them does not compile. A sensible manual check is to swap two rows, misspell a word and change the case of a letter, one at a time, and to see that the matching message appears.

@@ -3,13 +3,16 @@
  * group. Each family of the parameter table takes the last section whose first index is not above
  * the family's base, and that section's pattern, filled for each member, gives the group's path.
  * Groups are added in the order in which their first parameter appears, and parameters with the
- * same path share one group.
+ * same path share one group. The build checks the order of the sections and the spelling of their
+ * patterns, so a faulty row does not compile.
  */
 #include "host/binding/ParameterGroup.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "params/ParamIndex.h"
@@ -25,7 +28,8 @@
 };
 
 // The search in `pathOf` treats these rows as ascending by first index, so a new row goes where
-// its index belongs.
+// its index belongs. The assertions below the table refuse a row in any other place, and a pattern
+// that gives no proper path or symbol.
 constexpr Section sections[] = {
     {kSlotOn, "Slot {n}"},
     {kFxTypePre, "Slot {n}/PRE"},
@@ -57,9 +61,81 @@
     {kNoOp, "Reserved"},
 };
 
+/// The words that `nameOfMember` fills, as ParamTable.h lists them; a new one is entered here too.
+constexpr std::string_view memberWords[] = {"{n}",    "{slot}", "{stage}", "{place}",
+                                            "{lane}", "{step}", "{logic}"};
+
+/// What a character of a path becomes in the symbol. Only ASCII capitals are lowered, and blanks
+/// and slashes become underscores: "Slot 1/Delay" becomes "slot_1_delay", and other characters
+/// stay as they are.
+constexpr char symbolChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '/' ? '_' : c;
+}
+
+/// Whether the rows start at index 0 and ascend, without a repeated index, inside the table.
+constexpr bool rowsAscend() {
+  return std::begin(sections)->firstIndex == 0 &&
+         std::prev(std::end(sections))->firstIndex < kNumParams &&
+         std::ranges::adjacent_find(sections, std::ranges::greater_equal{},
+                                    &Section::firstIndex) == std::end(sections);
+}
+
+/// Whether a pattern holds only known words and characters that an identifier can take.
+constexpr bool isUsablePattern(std::string_view pattern) {
+  if (pattern.empty()) return false;
+  while (!pattern.empty()) {
+    if (pattern.front() == '{') {
+      const auto word = std::ranges::find_if(
+          memberWords, [&](std::string_view known) { return pattern.starts_with(known); });
+      if (word == std::end(memberWords)) return false;
+      pattern.remove_prefix(word->size());
+    } else {
+      const char c = symbolChar(pattern.front());
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+      pattern.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+/// Takes one character off the front, or a whole word in braces, which counts as a single '{'.
+constexpr char takeUnit(std::string_view& rest) {
+  const char c = rest.front();
+  // A brace that is never closed takes all that is left.
+  rest.remove_prefix(c == '{' ? std::min(rest.find('}'), rest.size() - 1) + 1 : 1);
+  return c;
+}
+
+/// Whether two patterns differ as paths, whatever their words are, but give the same symbol.
+constexpr bool onlySymbolsAgree(std::string_view a, std::string_view b) {
+  bool pathsDiffer = false;
+  while (!a.empty() && !b.empty()) {
+    const char fromA = takeUnit(a);
+    const char fromB = takeUnit(b);
+    if (symbolChar(fromA) != symbolChar(fromB)) return false;
+    pathsDiffer = pathsDiffer || fromA != fromB;
+  }
+  return pathsDiffer && a.empty() && b.empty();
+}
+
+constexpr bool symbolsStayApart() {
+  for (const Section& one : sections) {
+    for (const Section& other : sections) {
+      if (onlySymbolsAgree(one.pathPattern, other.pathPattern)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAscend(), "sections must start at index 0 and ascend below kNumParams");
+static_assert(std::ranges::all_of(sections, isUsablePattern, &Section::pathPattern),
+              "a path pattern is empty, or has an unknown word or a character unfit for a symbol");
+static_assert(symbolsStayApart(), "two spellings of a path pattern give the same symbol");
+
 std::string pathOf(const ParamFamily& family, int member) {
   // upper_bound finds the first row that starts above the family's base; the row before it is the
-  // one that covers the family.
+  // one that covers the family. There is always one, since the first row starts at index 0.
   const auto behind =
       std::upper_bound(std::begin(sections), std::end(sections), family.base,
                        [](int base, const Section& section) { return base < section.firstIndex; });
@@ -68,13 +144,7 @@
 
 std::string symbolOf(const std::string& path) {
   std::string symbol = path;
-  for (char& c : symbol) {
-    // Only ASCII capitals are lowered, and blanks and slashes become underscores: "Slot 1/Delay"
-    // becomes "slot_1_delay", and other characters stay as they are.
-    const bool capital = c >= 'A' && c <= 'Z';
-    if (capital) c = static_cast<char>(c - 'A' + 'a');
-    if (c == ' ' || c == '/') c = '_';
-  }
+  for (char& c : symbol) c = symbolChar(c);
   return symbol;
 }
 
